Encoding a frame, working out its wire length and extracting it from the pending bytes all inspect and handle the data one byte at a time, although flag and escape bytes are normally rare. On the receive side the cost repeats: when no closing flag has arrived, nothing is consumed, and a retry decodes the same pending bytes from the start. Please make EncodeFrame, encodedLength and ExtractFrame handle long stretches of ordinary bytes in bulk. The wire bytes, result codes, decoded contents, lengths and consumed counts must stay exactly as they are on any byte order.

EncodeFrame currently fetches every byte into b, compares it with kFlag, then with kEscape, and in the ordinary case stores it through dest[o++]. encodedLength makes the same two comparisons for each byte to count the doubled ones. ExtractFrame goes further, because each ordinary byte passes the escape test at the top of the loop and the destCapacity check at the bottom before dest[n++] = b stores it. The work per byte is small, but it is spent almost entirely on bytes that need no treatment.

The receive side matters most. When the loop in ExtractFrame runs out of input, it returns kResultNoClosingFlag and consumes nothing, so that the caller can retry once more bytes have arrived. Each retry therefore starts again from the opening flag. If a long reply comes in small pieces, the early bytes are decoded many times, and the total work grows much faster than the length of the reply.

Only two values out of 256 are special here. If payload bytes were spread evenly, a special byte would turn up about once in 128, so the typical stretch between two of them is long enough to move as a block. What I need is a quick way to find where a stretch of ordinary bytes ends. All three functions can share that, since all three ask the same question about kFlag and kEscape.

I considered keeping decoder state between calls, which would remove the repeated decoding altogether. That needs somewhere to store the state, and so a different signature or a new object for the callers to hold. The channel code passes its frame buffer and simply returns when the result is not kResultOk, and I want that contract to stay as it is. Making each pass cheap gets much of the benefit without touching any caller, although a retry still starts from the front.

Another option is to call memchr once for each of the two values. With two needles I would have to remember the next position of each and take the smaller one, and a frame with many flags but no escape byte could search the same tail again and again unless that bookkeeping is right. A single scan that looks for both values at once has no such trap, so I prefer a small helper, plainRunEnd, which returns the index of the first flag or escape byte, or len when there is none.

plainRunEnd reads eight bytes at a time into a uint64_t through std::memcpy, which is safe for any alignment. For each special value it XORs the word with that value repeated in every byte, and then uses the usual zero-byte test, (x - kOnes) & ~x & (kOnes << 7). The result is nonzero exactly when some byte of x is zero. What it does not reliably give is the position, because a borrow can also mark a byte above the real match, for example 0xC1 directly above 0xC0.

For that reason I use the word test only to skip words that contain neither value. As soon as a word holds one, the helper falls back to a byte loop, which finds the exact index within at most eight steps. The same byte loop handles a tail shorter than eight bytes, so no load reaches past len. Since no position is ever derived from the word, little-endian and big-endian machines give the same index.

In EncodeFrame the loop then copies the stretch from i to end, stops if end is len, and otherwise writes kEscape and the matching code for frame[end]. Setting i to end lets the loop's own ++i step past the escaped byte. Take the ten bytes 01 02 C0 04 05 06 07 08 09 0A. Today the loop writes two plain bytes, the pair DB DC and seven plain bytes, which makes 18 bytes with the two flags and the five padding bytes. With stretches, the first ends at index 2 and the second covers indexes 3 to 9, so the output is the same 18 bytes.

encodedLength can walk the same stops. Each index that plainRunEnd returns below len is one byte that EncodeFrame turns into a pair, so counting those stops gives the extra length. For the same ten bytes there is one stop, and the result is 10 + 2 + 5 + 1, again 18. It also ties the count to the search that the encoder uses, so the two cannot disagree about which bytes are doubled.

For ExtractFrame I do not want to restructure the whole loop, because the order of its decisions is what the callers depend on. Instead, whenever escape is false, the iteration first copies the stretch that starts at i, limited to destCapacity - n, and advances i and n by that amount. If this reaches L, the loop ends and the no-closing-flag result follows as before. Otherwise b is a flag, an escape byte, or an ordinary byte for which dest has no room, and the existing handling takes over from there. When escape is true the copy must be skipped, because src[i] is then the second half of a pair and not payload.

The limit on the copy keeps the overlong case identical. Suppose destCapacity is 10 and src holds a flag, twelve ordinary bytes and a closing flag, 14 bytes in all. Today ten bytes are stored, the check fails at i equal to 11 with n equal to 10, j moves to 13, and dropFront is asked to consume 14. In the new form the stretch ends at 13, the copy takes min(12, 10) bytes, i becomes 11 and n becomes 10, and the same check leads to the same 14. Even the ten bytes left in dest match.

A frame that fills dest exactly is the neighbouring case. There the copy takes all the room, i lands on the closing flag, and the n >= destCapacity check is not reached for that byte, so nothing is wrongly reported as too long. After the bulk copy, dest[n++] = b only ever stores a byte decoded from an escape pair, which deserves a comment because the line looks more general than that.

The two plain searches for a flag, the one for the opening flag and the one for the end of an overlong run, become std::find. Both return the end of the range when nothing matches, which corresponds to i == L and j == L today, and std::find accepts an empty range without special care. I use std::copy for the stretches for the same reason, since an empty stretch occurs whenever two special bytes are adjacent. Both come from the algorithm header, which has to be included.

Tests should pin equivalence rather than speed. I would place a flag and an escape byte at every offset of frames from 0 to about 24 bytes, so that they fall on both sides of a word boundary, and include the near misses 0xC1, 0xBF, 0xDA and 0xDC. Adjacent special bytes, pending input that ends right after kEscape, and frames one byte below, at and above destCapacity cover the decoder. For each encoded frame, encodedLength should equal the value EncodeFrame returns, and extracting it should give the same bytes back.

@@ -10,11 +10,43 @@
 
 #include "shell/checksum.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvx {
 
 const uint8_t kDeviceQuery[10] = {0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+namespace {
+// 0x01 in each byte of a 64-bit word; multiplied by a byte value it repeats that value.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+
+// True when at least one of the eight bytes of w equals b. The XOR turns such a byte into 0, and
+// the expression below is nonzero exactly when x has a zero byte. A borrow can also mark a byte
+// above the real match, so the result tells that there is a match, not where it is.
+bool hasByte(uint64_t w, uint8_t b) {
+    uint64_t x = w ^ (kOnes * b);
+    return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+
+// The two values that cannot stand unchanged between the flags of a frame.
+bool needsEscape(uint8_t b) { return b == kFlag || b == kEscape; }
+
+// Index of the first flag or escape byte in p[from .. len-1], or len when there is none; from must
+// not be above len. Words without such a byte are skipped whole. The exact index always comes from
+// the byte loop, so the byte order of the machine does not matter.
+size_t plainRunEnd(const uint8_t* p, size_t from, size_t len) {
+    size_t i = from;
+    while (len - i >= sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, p + i, sizeof w);
+        if (hasByte(w, kFlag) || hasByte(w, kEscape)) break;
+        i += sizeof w;
+    }
+    while (i < len && !needsEscape(p[i])) ++i;
+    return i;
+}
+}  // namespace
 
 // readHeader reads back exactly these offsets (16-bit values low byte first), so a header written
 // here round-trips unchanged.
@@ -52,16 +84,15 @@
     size_t o = 0;
     dest[o++] = kFlag;
     for (size_t i = 0; i < len; ++i) {
-        uint8_t b = frame[i];
-        if (b == kFlag) {
-            dest[o++] = kEscape;
-            dest[o++] = kEscapedFlag;
-        } else if (b == kEscape) {
-            dest[o++] = kEscape;
-            dest[o++] = kEscapedEscape;
-        } else {
-            dest[o++] = b;
-        }
+        // Everything up to the next flag or escape byte goes out unchanged, in one copy.
+        size_t end = plainRunEnd(frame, i, len);
+        std::copy(frame + i, frame + end, dest + o);
+        o += end - i;
+        if (end == len) break;
+        dest[o++] = kEscape;
+        dest[o++] = frame[end] == kFlag ? kEscapedFlag : kEscapedEscape;
+        // The loop increment steps past the byte just escaped.
+        i = end;
     }
     dest[o++] = kFlag;
     for (size_t i = 0; i < kPaddingBytes; ++i) dest[o++] = 0xFF;
@@ -71,7 +102,7 @@
 size_t encodedLength(const uint8_t* frame, size_t len) {
     size_t n = len + 2 + kPaddingBytes;
     // Adds one for each byte that EncodeFrame doubles.
-    for (size_t i = 0; i < len; ++i) n += (frame[i] == kFlag || frame[i] == kEscape);
+    for (size_t i = plainRunEnd(frame, 0, len); i < len; i = plainRunEnd(frame, i + 1, len)) ++n;
     return n;
 }
 
@@ -90,9 +121,8 @@
 
 uint8_t ExtractFrame(uint8_t* src, uint16_t& count, uint8_t* dest, size_t destCapacity, uint16_t& decodedLength) {
     size_t L = count;
-    size_t i = 0;
     // Opening flag (a doubled flag counts once).
-    while (i < L && src[i] != kFlag) ++i;
+    size_t i = static_cast<size_t>(std::find(src, src + L, kFlag) - src);
     // When no flag is found, i == L, the loop does not run and 0x20 is returned with src
     // untouched.
     if (i < L) {
@@ -102,6 +132,15 @@
     size_t n = 0;
     bool escape = false;
     for (; i < L; ++i) {
+        if (!escape) {
+            // Copy the plain bytes up to the next flag or escape byte at once, as far as dest has
+            // room. src[i] is then that flag or escape byte, or a plain byte that no longer fits.
+            size_t run = std::min(plainRunEnd(src, i, L) - i, destCapacity - n);
+            std::copy(src + i, src + i + run, dest + n);
+            n += run;
+            i += run;
+            if (i == L) break;
+        }
         uint8_t b = src[i];
         if (escape) {
             escape = false;
@@ -129,12 +168,12 @@
         if (n >= destCapacity) {
             // A run longer than any frame: drop it up to its closing flag (or
             // all of it) and report it damaged rather than overrun dest.
-            size_t j = i;
-            while (j < L && src[j] != kFlag) ++j;
+            size_t j = static_cast<size_t>(std::find(src + i, src + L, kFlag) - src);
             decodedLength = 0;
             dropFront(src, count, j < L ? j + 1 : L);
             return kResultDamaged;
         }
+        // Only a byte decoded from an escape pair gets here; plain bytes are copied above.
         dest[n++] = b;
     }
     // Nothing is consumed, so the caller can retry once more bytes have arrived.
